When a filling is read from a stream, the unused doubles of the record are consumed by bare ReadDouble calls whose results vanish, which look like forgotten assignments. Make these discards explicit and free of repetition, without changing what is read from any file version.

ReadFromStream discards doubles in three spots: one between m_borderGap and m_startOffset, two at the end of each family block, and two after m_relativeAngle. Each discard is a plain stream.ReadDouble() statement among lines that store the result of the same call. A reader has to work out whether a missing assignment is deliberate, and the number of skipped values is only known by counting identical statements. That matters here because one call too many or too few shifts the fields after it.

I put the discard into a small file-local helper, SkipDoubles, which takes the stream and a count. The call then states both the intent and the number of slots. Casting each result to void would show the intent but keep the repetition. Reading the unused values into named locals would suggest that they have a meaning. The helper still goes through ReadDouble for each value, because the stream header offers no way to skip bytes, and this keeps the sticky error flag working as it does now. I leave the writing side alone, since it probably passes explicit zeros for these slots, which already shows that they are filler.

The version gates must stay exactly where they are. For a file of version 26, each family block has six doubles: five are stored and one is discarded, and nothing is read after the loop. The new lines do the same with a single SkipDoubles(stream, 1). For version 27, each block has eight doubles, of which three are discarded, and after the loop come the relative-angle byte and two more discarded doubles. The new lines give SkipDoubles(stream, 1) and SkipDoubles(stream, 2) per family, then SkipDoubles(stream, 2) at the end.

A truncated record still fails through the final HasError check, because the helper neither checks nor clears the error. A test should pin down a round trip with different start and end offsets in both families, so that a wrong skip count shows up as shifted values. A second case with a hand-built stream of a version below 27 would cover the shorter family block.

@@ -19,6 +19,12 @@
 int& SelectedFamily() {
     static int index = 0;
     return index;
+}
+
+// Consumes slots of the record that a filling has no field for. Each goes through ReadDouble, so a
+// short stream sets its error flag here as for any other field.
+void SkipDoubles(CWvStream& stream, int count) {
+    for (int i = 0; i < count; ++i) stream.ReadDouble();
 }
 
 }  // namespace
@@ -121,20 +127,16 @@
         m_distance[f] = stream.ReadDouble();
         m_angle[f] = stream.ReadDouble();
         m_borderGap[f] = stream.ReadDouble();
-        stream.ReadDouble();
+        SkipDoubles(stream, 1);
         m_startOffset[f] = stream.ReadDouble();
         m_endOffset[f] = stream.ReadDouble();
         // Files before version 27 lack these two doubles; reading them anyway would eat into the
         // next family.
-        if (v >= kVersionExtra) {
-            stream.ReadDouble();
-            stream.ReadDouble();
-        }
+        if (v >= kVersionExtra) SkipDoubles(stream, 2);
     }
     if (v >= kVersionExtra) {
         m_relativeAngle = stream.ReadByte() ? 1 : 0;
-        stream.ReadDouble();
-        stream.ReadDouble();
+        SkipDoubles(stream, 2);
     }
     // Errors inside the loop surface here, so a false result can leave some fields already
     // overwritten.
